Movement commands can be on two keys at once: an arrow and its bound key both walk the same way, and either Shift runs. Today, letting go of one of the two stops the movement even though the other is still held down. A player who rolls from W to the up arrow, or swaps Shift keys while running, stops or slows until the held key repeats or is pressed again. A movement should last as long as a key for it is held. Away from play the arrows only move the focus, so a held arrow must not keep a movement going there.

The window turns a key event into a command with command_of, narrows it to a movement key with key_of, and passes the event's direction straight to controls_.key. Several scancodes can give the same command. SDL_SCANCODE_UP is always Command::forward, and bindings.h puts W on forward by default. In the same way, Right Shift is fixed on run while Left Shift is its default binding.

The cause is that a release is treated as the end of the command, when it is only the end of one key. The call controls_.key(*k, down) carries a Key such as forward, with no trace of which physical key sent it. Controls holds one bool per Key, so it cannot tell that another key is still down. The window is the last place that knows the scancode, so the decision belongs there.

Take a player in play who holds W, then also presses Up, then lifts W. Under the present line the calls are key(forward, true) twice and then key(forward, false), and the walk stops with Up still pressed. A later repeat of Up may start it again, which makes the movement stutter. With the check in place, the release of W finds Up held and mapped to forward, so no release is sent. When Up is lifted, no other forward key is held, and key(forward, false) goes out then.

I considered counting presses per command, but a count drifts as soon as a press and its release do not pair up. Key repeats arrive as extra presses, and an arrow pressed in a menu goes to navigate and never reaches controls_.key. A count would also need a new member in the window's header. SDL already keeps the physical state, and SDL_GetKeyboardState returns it as an array indexed by scancode. Scanning that array and asking command_of about each held key reuses the mapping that handles the events, so rebound keys are followed without a second table. The scan runs only when a movement key is released, so its cost does not matter.

The array describes the keyboard as SDL last read it, which can be ahead of the event being handled. That is harmless here. If W and Up are both lifted before the events are polled, the release of W already sees Up as up and ends the walk, and the second release merely repeats that. If Up goes down just after W is lifted, the release of W is held back and the press of Up follows in the queue. The released key itself is skipped in the scan, because it may already be down again, and in that case its own press event is still to come.

Menus need one exception. Away from play a pressed arrow moves the focus and does not walk, while the bound keys still reach the controls. If a held arrow counted there, lifting W with Up down for navigation would leave forward held. So the scan ignores arrows when in_play() is false, and lifting W ends the movement as it does today. The opposite case also improves: lifting Up in a menu while W is held leaves W's movement alone. Right Shift is not an arrow, so it counts in both modes.

Presses go through as before, including repeats, and so does the release of a key that is the only one held for its command. The rest of the key handling, such as take, use and pause, does not depend on the new check. The comment on command_of should also say that one command can have several keys, since the release logic now rests on that fact.

A test should pin down the W and Up sequence, the same sequence with the two Shift keys, and the menu case with a held arrow. Events added with SDL_PushEvent do not change the array that SDL_GetKeyboardState returns. A test that only pushes events therefore sees no other key held and gets the same release as today. Covering the new case needs input that goes through SDL's own keyboard handling, for example from a virtual keyboard device.

@@ -19,7 +19,8 @@
 namespace {
 
 // The command a key is bound to (bindings.h), or one of the fixed keys'. Scancodes: the same
-// physical keys whatever the keyboard layout.
+// physical keys whatever the keyboard layout. Several keys can be on one command: the arrows and
+// Right Shift are fixed beside the bound keys.
 std::optional<Command> command_of(SDL_Scancode code) {
     switch (code) {
         case SDL_SCANCODE_UP: return Command::forward;
@@ -61,6 +62,22 @@
         case SDL_SCANCODE_RIGHT: return Direction::right;
         default: return std::nullopt;
     }
+}
+
+// Whether a key other than `released` is down and on the same command: the command then goes on.
+// Away from play the arrows move the focus, so there a held arrow keeps no command going.
+bool held_by_another(Command command, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    const bool play = in_play();
+    for (int i = 0; i < count; ++i) {
+        const auto code = SDL_Scancode(i);
+        // The released key may be down again already: its own press is still to be handled.
+        if (!state[i] || code == released) continue;
+        if (!play && arrow_of(code)) continue;
+        if (command_of(code) == command) return true;
+    }
+    return false;
 }
 
 std::optional<ui::focus::Direction> pad_arrow_of(int button) {
@@ -324,7 +341,9 @@
                 break;
             }
             const auto command = command_of(code);
-            if (auto k = key_of(command)) controls_.key(*k, down);
+            // A movement ends with the last key held for it, not with the first one let go.
+            if (auto k = key_of(command); k && (down || !held_by_another(*command, code)))
+                controls_.key(*k, down);
             if (!down || e.key.repeat) break;
             if (menu) controls_.confirm();
             if (command == Command::take) controls_.act(Action::take);
